Buttons styled through applyButtonStyle give no sign that the pointer is over them or that they are being held down, because only the disabled and focused states have rules of their own. The focus border also takes room from the title, since it is wider than the resting border and the padding does not allow for it. Enabled buttons should shade visibly on hover and more strongly while pressed, including those with a transparent background and those with a very dark one. Disabled buttons should keep their present look under the pointer, and gaining focus should leave the title's room unchanged.

The style sheet that applyButtonStyle builds has three rules: a base rule for QAbstractButton, one for :disabled and one for :focus. There is nothing for :hover or :pressed. Since the base rule sets its own background and border, the button is drawn from the sheet rather than with the platform's own bevel, so any feedback the native style would give is lost as well. The user clicks a flat coloured rectangle that looks the same before and during the click.

The focus rule does not fill that gap. A click may give the button focus and so bring up the dark border, but that border stays after the mouse is released, and a button that already has focus does not change at all when it is pressed. Focus says where the keyboard is, not what the mouse is doing, so I want separate hover and pressed rules.

The focus rule has a defect of its own in the same string. The padding is 4px 10px in every state, while the border goes from none, or from 1px when bordered is true, to 2px. An unbordered button therefore uses 4 pixels above the title at rest and 6 with focus, and a bordered one goes from 5 to 6. At a fixed button size the title loses that room, and a size hint worked out while the button has focus comes out larger than one worked out at rest. As I am reworking the state rules anyway, the box should come out equal in both states.

For the colours, the first idea is QColor::darker on the background. It divides the value component, so it does nothing for black, and lighter has the same trouble because it multiplies a zero. It also has nothing useful to work on when the background is transparent. I prefer to move each RGB channel a fixed share of the way towards a target, which is predictable and always has a visible effect.

The target is black for most backgrounds. Callers put white text on kSystemBlue for the main buttons, and darkening that background keeps the title readable, whereas blending towards the text colour would wash it out. When the HSL lightness is below 60, black has too little distance left to show, so the target becomes white. The alpha channel is left as it is, so a half-transparent background stays half transparent while it is hovered or pressed.

A transparent background needs its own case. The sheet's show button passes kLinkBlue text on Qt::transparent, and Qt::transparent is black with zero alpha, so blending its channels and keeping its alpha would still give an invisible result. There I use the text colour with its alpha scaled by the same share. This gives a thin veil that matches the title and lets whatever lies behind the button show through.

Take white text on a background of #007aff with bordered false. Today the sheet holds #ff007aff as the background and has no other background for an enabled button. With a hover share of 0.08, the green channel goes from 122 to 112 and the blue one from 255 to 235, which gives #ff0070eb. With a pressed share of 0.18 they become 100 and 209, which gives #ff0064d1. The resting background is still #ff007aff.

For the transparent case, take opaque text of #007aff on Qt::transparent. The background is "transparent" today and stays so at rest. Hover scales the alpha of 255 to 20, so the rule holds #14007aff, and pressed scales it to 46, which gives #2e007aff. At the other end, a black background becomes #ff141414 on hover and #ff2e2e2e when pressed, where darkening would have left it black.

The order of the rules matters. Each state selector carries one pseudo-class, so they have equal specificity and a later rule wins where two set the same property. A held button is normally also hovered, so :pressed has to follow :hover. A disabled button can still lie under the pointer, so :disabled has to follow both, and it sets both the text colour and the background, which leaves nothing of the hover look. The alternative of writing :hover:enabled would work too, but plain ordering keeps the selectors short, and a comment can state the dependency.

The :focus rule stays last and touches only the outline, the border and the padding. It therefore combines with hover and pressed instead of hiding them, and a focused button still darkens when it is held. Its padding is the resting padding less the growth of the border. That gives 2px 8px for an unbordered button and 3px 9px for a bordered one, so border plus padding is 4 and 10 in the first case and 5 and 11 in the second, the same as at rest.

The present background expression tests layerBacked || alpha > 0 and then requires alpha > 0 again, so layerBacked never affects the result. The resting, hover and pressed backgrounds all need the same conversion from a colour to style-sheet text, so I put it in one small helper that looks at alpha alone. The parameter has to stay, because callers pass it, and I mark it with Q_UNUSED as applyShadow does for container. The resting background text is the same for every input.

The template now needs nine values. The overload of QString::arg that takes several strings accepts that many, and I pass the focus border and its padding as one fragment rather than as separate numbers. The existing placeholders %1 to %5 keep their meaning, and the new ones follow from %6, so the disabled rule reads as it does now. The comment at the top of the file says that functions stand alone apart from one exception, and it needs a second exception for the helpers.

A test should pin down the style sheet for the blue and the transparent examples, including the position of the :disabled rule after :hover and :pressed. A rendering test can call setDown(true) and compare a grabbed pixel of the background with the resting one, for a blue, a black and a transparent background. It should also compare the size hint of a focused button with that of an unfocused one, both bordered and unbordered. Finally, a disabled button should render the same whether or not it is marked as down.

@@ -2,7 +2,8 @@
  * Small helpers shared by the window's views: sorting a message into a severity and showing it,
  * styling buttons with style sheets, adding drop shadows, decoding image bytes and loading
  * resource icons at the screen's density. Each function stands alone, except that showAlert picks
- * its icon through alertSeverity.
+ * its icon through alertSeverity, and that applyButtonStyle works out its state colours with the
+ * two small helpers above it.
  */
 #include "ViewHelpers.h"
 
@@ -14,6 +15,20 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How far a button's background moves from its resting colour under the pointer and when held.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.18;
+// Backgrounds below this lightness (0 to 255) get lighter in those states; the others get darker.
+constexpr int kDarkLightness = 60;
+// A button's padding at rest and the width of its focus border, in pixels.
+constexpr int kPaddingV = 4;
+constexpr int kPaddingH = 10;
+constexpr int kFocusBorder = 2;
+
+}  // namespace
 
 AlertSeverity alertSeverity(const QString& message) {
     // The "Oops!" prefix is checked first, so it wins over any warning words later in the message.
@@ -55,19 +70,55 @@
     }
 }
 
+namespace {
+
+// A colour as style sheets write it; one whose alpha is zero is "transparent".
+QString cssColor(const QColor& color) {
+    return color.alpha() > 0 ? color.name(QColor::HexArgb) : QStringLiteral("transparent");
+}
+
+// The background of a hovered or pressed button: the resting colour moved by `share` of the way
+// to black, or to white when it is too dark for black to show. Its alpha stays. A button without
+// a background gets a thin veil of its text colour instead.
+QColor stateBackground(const QColor& background, const QColor& text, qreal share) {
+    if (background.alpha() == 0) {
+        QColor veil = text;
+        veil.setAlpha(qRound(text.alpha() * share));
+        return veil;
+    }
+    const int target = background.lightness() < kDarkLightness ? 255 : 0;
+    const auto moved = [target, share](int channel) {
+        return channel + qRound((target - channel) * share);
+    };
+    return QColor(moved(background.red()), moved(background.green()), moved(background.blue()),
+                  background.alpha());
+}
+
+}  // namespace
+
 void applyButtonStyle(QAbstractButton* button, const QString& title, const QFont& font,
                       const QColor& textColor, const QColor& backgroundColor, bool bordered,
                       bool layerBacked, const QIcon& image) {
+    Q_UNUSED(layerBacked);
     if (!button) return;
     button->setText(title);
     button->setFont(font);
     button->setIcon(image);
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setFlat(!bordered);
     // The background is transparent whenever the colour's alpha is zero.
-    const QString background =
-        (layerBacked || backgroundColor.alpha() > 0) && backgroundColor.alpha() > 0
-            ? backgroundColor.name(QColor::HexArgb)
-            : QStringLiteral("transparent");
+    const QString background = cssColor(backgroundColor);
+    const QString hoverBackground =
+        cssColor(stateBackground(backgroundColor, textColor, kHoverShare));
+    const QString pressedBackground =
+        cssColor(stateBackground(backgroundColor, textColor, kPressedShare));
+    const QString padding = QStringLiteral("%1px %2px").arg(kPaddingV).arg(kPaddingH);
+    // The focus border is wider than the resting one; the padding gives up the difference, so
+    // that the title keeps its room.
+    const int growth = kFocusBorder - (bordered ? 1 : 0);
+    const QString focusBox = QStringLiteral("border: %1px solid #0d2a5e; padding: %2px %3px;")
+                                 .arg(kFocusBorder)
+                                 .arg(kPaddingV - growth)
+                                 .arg(kPaddingH - growth);
     const QString border = bordered ? QStringLiteral("1px solid #c8c8c8") : QStringLiteral("none");
     // Disabled: a flat grey, whatever the colour, so that it never passes for an enabled button.
     const bool light = backgroundColor.alpha() == 0 || backgroundColor.lightness() > 230;
@@ -75,15 +126,19 @@
                                        : light                      ? backgroundColor.name()
                                                                     : QStringLiteral("#cfd4dc");
     const QString disabledText = light ? QStringLiteral("#a3a9b2") : QStringLiteral("#f3f4f6");
-    // The arguments fill the placeholders in order, so %4 is the disabled background and %5 the
-    // disabled text; the focus rule swaps the border for a 2-pixel dark one.
+    // The arguments fill the placeholders in order, so %4 is the disabled background, %5 the
+    // disabled text, %6 the hover background, %7 the pressed one, %8 the resting padding and %9
+    // the focus border with its padding. The state rules weigh the same and the later one wins:
+    // pressed must follow hover, and disabled must follow both.
     button->setStyleSheet(
         QStringLiteral("QAbstractButton { color: %1; background-color: %2; border: %3; "
-                       "border-radius: 5px; padding: 4px 10px; }"
+                       "border-radius: 5px; padding: %8; }"
+                       "QAbstractButton:hover { background-color: %6; }"
+                       "QAbstractButton:pressed { background-color: %7; }"
                        "QAbstractButton:disabled { color: %5; background-color: %4; }"
-                       "QAbstractButton:focus { outline: none; border: 2px solid #0d2a5e; }")
+                       "QAbstractButton:focus { outline: none; %9 }")
             .arg(textColor.name(QColor::HexArgb), background, border, disabledBackground,
-                 disabledText));
+                 disabledText, hoverBackground, pressedBackground, padding, focusBox));
 }
 
 void applyShadow(QWidget* container, QWidget* target, const QColor& color, float opacity,
